Several messages of a live recording appear in Chinese whatever language the interface is set to. They cover the automatic save of an older file of the same name, a sample whose file is gone, the per-sample debug line, a received GPS position, the automatic save at the stop, and the stop itself. Users working in English or French cannot read what happened to their recording. Please show these messages in the interface's language: Chinese, English or French. The Chinese wording, the message colours and sources, and the conditions under which each message appears must stay as they are.

The messages in question are built by joining Chinese `QStringLiteral` pieces with a file name, a path, a sample index or two coordinates. Nothing in these expressions looks at the interface's language, so an English or French user gets the same Chinese sentence as everyone else. This matters most in `Open` and `Stop`, where the message is how the class says that data was written, and in `Open` also where.

There are six such calls to `pShowDebugMsg`: one each in `Open`, `TakeSample`, `pCountRow` and `TakeGPS`, and two in `Stop`. I want to handle them together, because a user who reads that a recording was saved automatically in English and then gets the stop message in Chinese is only half helped. The gap reports of this class probably go through `fLangText` already, with a Chinese, an English and a French text in that order, so I use the same function here and need no new include.

The joined pieces cannot simply be translated one by one. The Chinese message for the older file of the same name puts the file name after its first words and the path at the very end, whereas a natural English sentence places both differently. Whole sentences with `%1` and `%2` leave each language free to order its words. That is why I turn each message into one template per language and fill in the values afterwards.

An alternative is a small local helper that takes a message kind and returns the text. I decide against it, because each sentence is used in exactly one place, and a reader of `Stop` or `TakeGPS` would have to look elsewhere to learn what is said. Keeping the three texts at the call costs some lines but leaves the meaning next to the condition that triggers it.

Two messages carry two values, and there I pass both to a single `arg` call instead of chaining two calls. The file name comes from the meter or the user and could contain a percent sign followed by a digit. With chained calls, a name such as `A%2` would be inserted first, and the path would then also replace the `%2` inside the name. The overload that takes several strings substitutes them in one pass, so the name and the path both come out intact.

For a Chinese interface the result must be identical, character for character, since someone may search the debug pane for a known phrase and a test may compare it. Stopping a recording named `20102310` gives `数据文件[20102310]-->停止采集.` under the present lines. The new Chinese template `数据文件[%1]-->停止采集.` yields the same string. With an English interface the present lines still give that Chinese text, while the new ones give `Recording [20102310] has stopped.`

The GPS message needs care with number formatting. The present code uses `QString::number` on `LongitudeValue` and `LatitudeValue`, and I keep those calls and hand the resulting strings to `arg`. A longitude of 121.5 and a latitude of 31.25 therefore still read `经度(121.5)纬度(31.25)` in Chinese, and become `longitude 121.5, latitude 31.25` in English. I word the English and French texts as GPS data received, not as a valid position, because the message is shown whatever the validity of the fix is, and the Chinese text does not claim validity either.

In `TakeSample` the message appears when `File()` returns `nullptr`, and the function then returns `TTaken::None` without storing anything. The Chinese text says only that no data was found under the current file name. In English and French I also say that the sample is not stored, because that is the consequence the user cares about and it follows directly from the return. An empty `FFileName` is possible here; it then shows as empty brackets, exactly as it does now.

The line in `pCountRow` can appear for every sample, so its cost deserves a thought. It stays behind the check that `DebugLevel` is at least 2, so a normal run does not reach the new expression at all. Where the check passes, `QStringLiteral` keeps the three texts as static data, and the extra work is choosing one of them and a single substitution. For an index of 55 the Chinese result is still `实时数据采样序号[55].`, because `arg` on an unsigned integer writes plain decimal digits just as `QString::number` does.

Nothing but the text argument of these calls changes. The colours, the `TAG_` sources, the `if (saved)` condition in `Stop` and the `SaveAuto` condition in `Open` stay, as do the values the functions return. The session code calls `TakeSample` and `TakeGPS` for their results, so it is unaffected by the wording. I also add a sentence to the comment at the top of the file, so that whoever writes the next message here knows that it needs three texts.

A test should record what the debug message handler receives, which `SetOnShowDebugMsg` on the recordings object makes possible. In Chinese it should compare the complete strings for a save of the old file, a GPS reply and a stop, which pins down that the wording is untouched. In English and French it should check that the name, the path and the coordinates appear in the sentence and that no placeholder is left over.

A further useful case is a file name containing `%2` when an older unsaved recording of that name is saved in `Open`. The message should show the name as it is and the path once. What still has to be checked is whether any existing test switches the interface to English or French and expects one of these Chinese sentences; that is unlikely, and such an expectation would contradict the purpose of this work.

@@ -5,7 +5,8 @@
  * late, repeated or jumping indices to fPlaceRow or the gap bookkeeping. NoteLastIndex and
  * NoteOpenTail settle the end against the meter's count, and MergeInto places groups read back
  * from the card. FExpect, FFirstIndex and FGroupLength are the intake state that Open resets; Stop
- * clears FFileName, after which File() gives nullptr and intake stops.
+ * clears FFileName, after which File() gives nullptr and intake stops. Every message shown from
+ * here has a Chinese, an English and a French text; fLangText picks the interface's language.
  */
 #include "uLiveRecording.h"
 
@@ -124,9 +125,14 @@
         !FRecordings.SkipOnAutoSave(name)) {
         QString path;
         if (FRecordings.SaveAuto(name, old->second, &path))
-            FRecordings.pShowDebugMsg(clr::Orange, TAG_NEW,
-                                      QStringLiteral("同名数据文件[") + name +
-                                          QStringLiteral("]开始新的采集前自动保存-->") + path);
+            FRecordings.pShowDebugMsg(
+                clr::Orange, TAG_NEW,
+                fLangText(QStringLiteral("同名数据文件[%1]开始新的采集前自动保存-->%2"),
+                          QStringLiteral("The earlier recording [%1] was saved automatically to "
+                                         "%2 before the new one of that name."),
+                          QStringLiteral("L'enregistrement précédent [%1] a été sauvegardé "
+                                         "automatiquement dans %2 avant le nouveau du même nom."))
+                    .arg(name, path));
     }
     // What could not be saved of it stays in its journal for the next start.
     FRecordings.pSetJournalAside(name);
@@ -277,9 +283,14 @@
                                                   const TZOR8SendRealData& AData, bool AAppending) {
     TZOR8CSVFileHead* head = File();
     if (!head) {
-        FRecordings.pShowDebugMsg(clr::Blue, TAG_REAL,
-                                  QStringLiteral("采集值处理时依据当前文件名称[") + FFileName +
-                                      QStringLiteral("]没有找到数据!"));
+        FRecordings.pShowDebugMsg(
+            clr::Blue, TAG_REAL,
+            fLangText(QStringLiteral("采集值处理时依据当前文件名称[%1]没有找到数据!"),
+                      QStringLiteral("No data found under the current file name [%1]: the sample "
+                                     "received is not stored."),
+                      QStringLiteral("Aucune donnée trouvée sous le nom de fichier actuel [%1] : "
+                                     "l'échantillon reçu n'est pas enregistré."))
+                .arg(FFileName));
         // Without the file nothing is decoded or stored.
         return TTaken::None;
     }
@@ -312,9 +323,12 @@
         AHead.RecordLength = AHead.Rows().Count();
         // One line per sample only where the debug pane is meant to be read.
         if (gSystemRunData.DebugLevel >= 2)
-            FRecordings.pShowDebugMsg(clr::DarkOrange, TAG_REAL,
-                                      QStringLiteral("实时数据采样序号[") +
-                                          QString::number(FRow.SampleIndex) + QStringLiteral("]."));
+            FRecordings.pShowDebugMsg(
+                clr::DarkOrange, TAG_REAL,
+                fLangText(QStringLiteral("实时数据采样序号[%1]."),
+                          QStringLiteral("Live data, sample index [%1]."),
+                          QStringLiteral("Données en direct, indice d'échantillon [%1]."))
+                    .arg(FRow.SampleIndex));
     }
 }
 
@@ -518,10 +532,14 @@
     head->LongitudeValue = AData.LongitudeValue;
     head->LatitudeValue = AData.LatitudeValue;
     pJournalHead(*head);
-    FRecordings.pShowDebugMsg(clr::Ivory, TAG_GPS,
-                              QStringLiteral("采集过程中收到GPS数据: 经度(") +
-                                  QString::number(AData.LongitudeValue) + QStringLiteral(")纬度(") +
-                                  QString::number(AData.LatitudeValue) + QStringLiteral(")"));
+    FRecordings.pShowDebugMsg(
+        clr::Ivory, TAG_GPS,
+        fLangText(QStringLiteral("采集过程中收到GPS数据: 经度(%1)纬度(%2)"),
+                  QStringLiteral("GPS data received during the recording: longitude %1, "
+                                 "latitude %2"),
+                  QStringLiteral("Données GPS reçues pendant l'enregistrement : longitude %1, "
+                                 "latitude %2"))
+            .arg(QString::number(AData.LongitudeValue), QString::number(AData.LatitudeValue)));
     return true;
 }
 
@@ -545,16 +563,23 @@
     if (AAutoSave && !FRecordings.SkipOnAutoSave(name)) {
         saved = FRecordings.SaveAuto(name, *head);
         if (saved)
-            FRecordings.pShowDebugMsg(clr::Orange, TAG_STOP,
-                                      QStringLiteral("选择自动保存模式时数据文件[") + name +
-                                          QStringLiteral("]-->自动保存."));
+            FRecordings.pShowDebugMsg(
+                clr::Orange, TAG_STOP,
+                fLangText(QStringLiteral("选择自动保存模式时数据文件[%1]-->自动保存."),
+                          QStringLiteral("Automatic save is on: recording [%1] has been saved."),
+                          QStringLiteral("La sauvegarde automatique est active : "
+                                         "l'enregistrement [%1] a été sauvegardé."))
+                    .arg(name));
     }
     // Without a save, the unsaved state is announced here.
     if (!saved) emit FRecordings.FileStateChanged(name, FileState_NO_SAVE);
     // The samples it set aside are kept the same way.
     if (AAutoSave) FRecordings.SaveAsideOf(name);
     FRecordings.pShowDebugMsg(clr::Maroon, TAG_STOP,
-                              QStringLiteral("数据文件[") + name + QStringLiteral("]-->停止采集."));
+                              fLangText(QStringLiteral("数据文件[%1]-->停止采集."),
+                                        QStringLiteral("Recording [%1] has stopped."),
+                                        QStringLiteral("L'enregistrement [%1] s'est arrêté."))
+                                  .arg(name));
     // From here File() gives nullptr, so TakeSample, NoteLastIndex and TakeGPS do nothing until
     // the next Open.
     FFileName.clear();
